The camera tests check the way back from the screen to the world only for a perspective camera that fills the window. An orthographic view has just its top edge and the direction of one ray checked. A view that covers part of the window has its aspect and centre checked, and its rectangle always starts at the bottom of the screen. The horizontal scale is not pinned at all. Please cover the mapping in both directions for orthographic and part-screen views, including a rectangle offset on both axes, and pin the horizontal scale, so that picking errors in those views fail a test.

The tests for mapping back live in the turned-camera case. It sends the world point (5, 1, 4) to the screen, brings it back with ScreenToWorldPoint, and checks that the ray through the same pixel starts on the near plane and passes through the point. Those are the right properties to check, but they are written inline for one camera. Nothing in them depends on perspective or on a full-screen rectangle.

The test for orthographic and part-screen views is much thinner. For the orthographic camera it expects (0, 5, 3) at viewport (0.5, 1, 3) and expects the ray at pixel (0, 0) to point along +Z. For the rectangle {0.5, 0, 0.5, 1} it expects an aspect of 640/720 and the view's centre at (960, 360). None of these checks converts a screen point back to the world, so a mistake in the inverse for either kind of view would go unnoticed.

I therefore move the existing checks into a helper, ExpectMapsBack, which takes a camera and a world point. Copying the block into each test would also work, but the explanations of why screen.z matters and why the dot product gives the distance along the ray would then be repeated or lost. The turned perspective camera still gets the same checks on the same point with the same tolerances, because its test now calls the helper with (5, 1, 4).

The helper also covers the viewport functions. The camera's header says that a viewport point runs from 0 to 1 over the camera's rectangle and that its z is the distance in front of the camera, the same as for a screen point. So ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay all have to agree with the screen route. I compare pixels with a tolerance of 0.01, because a pixel coordinate near 1000 leaves a float fewer digits after the point than a viewport coordinate does.

Round trips alone are not enough. If the forward and the inverse mapping share the same mistake, for example both ignore the aspect, the point still comes back to where it started. For that reason I also add expected pixels worked out by hand, and the horizontal scale is the most important of them.

For the perspective camera the present check places a point at height edge, which is 10 times the tangent of 30 degrees or about 5.77, at y = 720. The matching point for the right edge is at x = edge * 1280 / 720, about 10.26, and it has to land at x = 1280. If the projection left out the aspect, that point would land at about 1778, while the check for the top edge would still pass. The new check catches that case.

The orthographic scale is simple to state. With orthographicSize at 5 the view is 10 metres high and covers 720 pixels, so one metre is 72 pixels. The point (1, 2, 3) then belongs at (712, 504, 3), and (1, 2, 30) at (712, 504, 30). The present lines say nothing about either point. Using two depths shows that distance does not shrink the picture, which is the main difference from perspective.

The orthographic ray also needs its origin checked. All rays of such a camera are parallel, so the direction (0, 0, 1) at the corner pixel says nothing about which pixel was asked for. That information is carried by the origin. For pixel (0, 0) the ray has to start at x = -5 * 1280 / 720, about -8.89, at y = -5 and at the near plane's distance. I keep the direction check and add the origin beside it.

A separate test turns and moves an orthographic camera and calls the helper, since an untransformed camera could hide a mix-up between world and camera axes. There I set nearClipPlane to 2 and farClipPlane to 100. The first shows that the start of the ray follows the field and not some fixed distance. The second keeps the depth range small: if the ray is computed through the projection matrix, rounding over a range of 1000 metres could probably come close to the 1e-4 tolerance of the near-plane check, and I do not want to loosen that tolerance. The ray through the far corner pixel (1280, 720) must still point along the camera's forward axis.

For rectangles, the existing half-screen view gets a call to the helper with (1, 2, 10). It cannot reveal a lost vertical offset, though, because its y is 0 and its height is 1. A new test uses {0.75, 0.5, 0.25, 0.5}, the top right corner of the window. On a 1280 by 720 screen pixelRect has to be (960, 360, 320, 360), and a point straight ahead has to land at (1120, 540). If the vertical offset were dropped, that point would land at y = 180, whereas the half-screen camera would still give 360.

The same test maps the viewport corners (0, 0) and (1, 1) to the pixels (960, 360) and (1280, 720), which fixes the meaning of viewport coordinates for a view that does not start at the window's corner. It also checks pixelWidth and pixelHeight as 320 and 360. The fractions are exact in binary, so pixelRect can be compared with equality. Afterwards the helper runs on an off-centre point, so both offsets and both scales take part in the way back.

The expectations rest on what the camera's header promises: the meaning of z, the near-plane start of a ray and the 0..1 range over the rectangle. They do not depend on how the mapping is computed. The comment at the top of the tests gains a sentence saying that the checks for the way back are shared. No camera behaviour changes, and the existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * rectangle change that mapping, and which camera counts as the main one. Each test builds cameras
  * through the fixture and then sets their fields or transform directly. Expected pixels assume a
  * 1280 by 720 screen, centred on (640, 360), and the z of a mapped point is its distance in front
- * of the camera.
+ * of the camera. The checks of the way back to the world are shared by the kinds of view, in
+ * ExpectMapsBack.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +34,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that world survives the way to the screen and back, and that the ray through its pixel
+// starts on the near plane and passes through world.
+void ExpectMapsBack(const Camera* cam, Vector3 world) {
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    // The depth kept in screen.z picks one point on the pixel's line of sight; x and y alone could
+    // not be turned back into a world position.
+    ExpectNear(cam->ScreenToWorldPoint(screen), world);
+
+    const Ray ray = cam->ScreenPointToRay(screen);
+    // With a unit direction this is the distance along the ray to its point nearest to world, so
+    // GetPoint gives world back only if the ray passes through it.
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane,
+                1e-4f);
+
+    // The viewport point carries the same depth and has to agree with the screen point.
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.01f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam->ViewportPointToRay(viewport).direction, ray.direction);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenFollowsTheLeftHandedConventions) {
@@ -47,6 +73,8 @@
     // At the edge of the 60 degree vertical view the point sits on the top of the screen.
     const float edge = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 10}).y, 720, 0.05f);
+    // The view is wider than high by the aspect, so the right edge lies that much further out.
+    EXPECT_NEAR(cam->WorldToScreenPoint({edge * 1280.0f / 720.0f, 0, 10}).x, 1280, 0.05f);
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);  // behind the camera
 }
 
@@ -54,20 +82,7 @@
     Camera* cam = MakeCamera();
     cam->transform().SetPosition({3, 8, -12});
     cam->transform().SetEulerAngles({30, 20, 0});
-    const Vector3 world{5, 1, 4};
-    const Vector3 screen = cam->WorldToScreenPoint(world);
-    // The depth kept in screen.z picks one point on the pixel's line of sight; x and y alone could
-    // not be turned back into a world position.
-    ExpectNear(cam->ScreenToWorldPoint(screen), world);
-
-    const Ray ray = cam->ScreenPointToRay(screen);
-    // With a unit direction this is the distance along the ray to its point nearest to world, so
-    // GetPoint gives world back only if the ray passes through it.
-    const float along = Vector3::Dot(world - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), world);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane,
-                1e-4f);
+    ExpectMapsBack(cam, {5, 1, 4});
 
     // The centre of the screen looks straight ahead.
     ExpectNear(cam->ScreenPointToRay({640, 360, 0}).direction, cam->transform().forward());
@@ -79,13 +94,47 @@
     cam->orthographicSize = 5;
     // orthographicSize is half the height of the view, so y = 5 lands on the top edge, 1.0.
     ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1.0f, 3});
-    ExpectNear(cam->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1});
+    // The 10 metre height spans 720 pixels, so a metre is 72 pixels on both axes, at any depth.
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 3}), {712, 504, 3}, 0.01f);
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 30}), {712, 504, 30}, 0.01f);
+    // The rays are parallel, so the pixel decides where a ray starts and not where it points.
+    const Ray corner = cam->ScreenPointToRay({0, 0, 0});
+    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear(corner.origin, {-5.0f * 1280.0f / 720.0f, -5, cam->nearClipPlane});
     cam->orthographic = false;
     cam->rect = {0.5f, 0, 0.5f, 1};
     // The rect covers the right half of the screen: 640 pixels wide starting at x = 640, which
     // puts its centre at 640 + 320 = 960.
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    ExpectMapsBack(cam, {1, 2, 10});
+}
+
+TEST_F(CameraTest, OrthographicPointsMapBackForATurnedCamera) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    // Not the default distance, so the start of the ray has to follow the field.
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 100;
+    cam->transform().SetPosition({3, 8, -12});
+    cam->transform().SetEulerAngles({30, 20, 0});
+    ExpectMapsBack(cam, {5, 1, 4});
+    // Even the corner of the screen looks straight ahead.
+    ExpectNear(cam->ScreenPointToRay({1280, 720, 0}).direction, cam->transform().forward());
+}
+
+TEST_F(CameraTest, ACornerRectangleOffsetsPixelsOnBothAxes) {
+    Camera* cam = MakeCamera();
+    // The top right corner of the screen: a quarter of its width and half its height.
+    cam->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), Vector4(960, 360, 320, 360));
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    // Viewport points run from 0 to 1 over the rect, not over the whole screen.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {960, 360, 10});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {1280, 720, 10});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {1120, 540, 10});
+    ExpectMapsBack(cam, {1, 2, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
